The scripted server cases can pass without checking what they say. A step that completes an LED set, a read-back or a status passes even when none is under way. A count under a misspelled name passes when it expects zero. A mistyped step with no colon in it is sent to the server as a request. Replies that come after a case's last look at them go unnoticed. Such steps should fail and say why, and a case should fail when it ends with replies it did not expect. Otherwise a wrong script looks like a passing test. The existing cases must still pass.

The cases here are scripts, and their value depends on take returning false whenever a step does not hold. Several branches of take return true when nothing has happened. "read back red" loops over std::exchange(read_backs_, {}) and "made" loops over std::exchange(makes_, {}). With an empty list, either loop runs zero times and the step passes. The "led" step calls complete_led without first asking whether led_ holds anything.

This matters because these steps are statements about the server as well as actions. A script that says "made" claims that a status was being made at that point. If the server stopped asking for it, the "made" step itself would pass, and only a later expectation might notice. The message would then be about a reply, several steps away from the cause.

The count branch has a similar hole. It reads counts_[counted], and operator[] creates a zero for any name. That is deliberate for "sets = 0", but it also covers names that nothing counts. With "write = 0", a slip for "writes = 0", the present lines look up "write", create 0, compare it with 0 and go on as if the step held. With the new lines, find returns end() and the step fails with "nothing is counted as write".

To tell a count of zero from an unknown name, the map has to know its names. After the start has been settled, I assign counts_ the four names with zeros in place of the clear(). "sets = 0" and "writes = 0" then hold as before, because the entries exist with the value 0. The alternative is a separate set of allowed names beside the map, but that would be one more list to keep in step with the callbacks. The callbacks can go on incrementing through operator[], since their names are the ones in the initial map.

The last branch takes whatever no other branch recognises. It looks for a colon and uses the position without checking it. For the step "sets=0", written without spaces, colon is npos. substr(0, npos) gives the whole text as the connection's name, and npos + 1 wraps to 0, so the text sent is "sets=0" as well. The server is handed a nonsense request from a connection called "sets=0", and the step passes. With the check, the step fails and says that the piece is neither a step nor a connection's line. The check sits inside the loop over pieces split at '&', so it also covers a second line that lacks its colon.

A colon alone does not prove that a step is well formed. Something like "state files: x" would still go out as a line from a connection of that name. I do not want a fixed list of connection names, because scripts choose them freely. Such a request most likely gets an error reply at once, and that leads to the last gap: a case ends after its last step without looking at the replies that are left. Running a bare "=" once the steps are done makes an unexpected reply fail the case. It reuses the comparison that take already has, so the message names the replies.

I have to be sure that the final "=" does not break a case that is right today. The cases that finish on a count or on the state file are the ones to check. In "one LED write per change", alice's first change is shown by the LED, but its write is never completed, so its reply is still held. The state file case completes neither an LED set nor a write, so nothing is answered there either. The others look at their replies before they end.

The empty checks go into take and not into complete_led. The constructor also calls complete_led, to finish any LED set that the start asked for, and there it is fine to find none. Making complete_led itself fail would force the constructor to handle a result that it does not care about. In take, the check is on led_ before anything is exchanged, so a set without a callback still counts as a set under way.

The existing scripts should satisfy the stricter steps. The "made" and "read back" steps follow a status that is waiting for them, and the "led" steps follow a change whose LED set is held. In the last case the status is made when the wait for the read-back runs out at 250 ms, so its "made" also has something to pass on.

The strictness needs a test of its own, since passing scripts never reach these failures. On a fresh Rig nothing is held, so I run one step at a time there: "led", "led reads blue", "written", "not written", "read back red", "made", "write = 0", "sets=0" and "writen". I expect false from each, together with a reason that is not empty. That pins the write steps along with the others, and it keeps a later change to take from bringing the silent passes back. I do not compare the reasons word for word, because they are for people to read.

@@ -77,13 +77,15 @@
         // The clock is set to t0 before start, so the server's first timings count from there.
         manual_service_clock::set(now_);
         server_.start([] {});
-        // Any LED set the start asked for completes by reading back what was set. The counts are
-        // then cleared, so a case counts only its own calls.
+        // Any LED set the start asked for completes by reading back what was set. The counts then
+        // start from zero, so a case counts only its own calls. Every name a script may check is
+        // here, so that a misspelled one is told from a count of zero.
         complete_led(std::nullopt);
-        counts_.clear();
-    }
-
-    // One step of a case's script; false, with why, when what it expects is not so.
+        counts_ = {{"sets", 0}, {"read-backs", 0}, {"writes", 0}, {"makes", 0}};
+    }
+
+    // One step of a case's script; false, with why, when what it expects is not so, when there is
+    // nothing under way for it to complete, or when it is no step at all.
     bool take(const std::string& step, std::string& why) {
         // True only when step begins with start, because rfind from position 0 can match nowhere
         // else.
@@ -115,6 +117,10 @@
             now_ += std::chrono::milliseconds(std::stoi(step.substr(1)));
             manual_service_clock::set(now_);
         } else if (step == "led" || starts("led reads ")) {
+            if (led_.empty()) {
+                why = "the LED is not being set";
+                return false;
+            }
             // A bare "led" reads back whatever was set. "led reads blue" reads back blue instead,
             // taken after the 10 characters of "led reads ".
             complete_led(step == "led" ? std::nullopt : std::optional<LedColorCode>(color(step.substr(10))));
@@ -128,20 +134,32 @@
             writes_.pop_front();
             kept(step == "written" ? "" : "No space left on device");
         } else if (starts("read back ")) {
+            if (read_backs_.empty()) {
+                why = "no read-back is under way";
+                return false;
+            }
             // std::exchange empties the list before the callbacks run, so read-backs asked for
             // while they run land in the fresh list for a later step.
             for (const Server::ReadBack& done : std::exchange(read_backs_, {})) {
                 done(color(step.substr(10)));
             }
         } else if (step == "made") {
+            if (makes_.empty()) {
+                why = "no status is being made";
+                return false;
+            }
             for (auto& [line, made] : std::exchange(makes_, {})) {
                 made(line);
             }
         } else if (equals != std::string::npos) {
-            const std::string counted = step.substr(0, equals);
-            // operator[] makes an unseen count zero, so "sets = 0" holds when nothing was set.
-            if (counts_[counted] != std::stoi(step.substr(equals + 3))) {
-                why = counted + " = " + std::to_string(counts_[counted]);
+            // Looked up without operator[], which would make a misspelled name a count of zero.
+            const auto counted = counts_.find(step.substr(0, equals));
+            if (counted == counts_.end()) {
+                why = "nothing is counted as " + step.substr(0, equals);
+                return false;
+            }
+            if (counted->second != std::stoi(step.substr(equals + 3))) {
+                why = counted->first + " = " + std::to_string(counted->second);
                 return false;
             }
         } else if (step[0] == '=') {
@@ -159,6 +177,11 @@
             // trimmed around its colon.
             for (std::string line; std::getline(lines, line, '&');) {
                 const std::size_t colon = line.find(':');
+                // A mistyped step ends up here: it must not go to the server as a request.
+                if (colon == std::string::npos) {
+                    why = "\"" + line + "\" is neither a step nor a connection's line";
+                    return false;
+                }
                 const std::string name = trimmed(line.substr(0, colon));
                 server_.answer({false, trimmed(line.substr(colon + 1))}, client_of(name), member(name));
             }
@@ -315,7 +338,23 @@
             std::string why;
             ASSERT_TRUE(rig.take(step, why)) << step << ": " << why;
         }
+        // A reply that no step looked at is one the case did not expect.
+        std::string why;
+        EXPECT_TRUE(rig.take("=", why)) << "after the last step: " << why;
     }
 }
 
+// On a fresh Rig nothing is under way, so a step that completes something has nothing to act on;
+// a misspelled count or step is no better. Each must fail, or a case could pass unchecked.
+TEST(ServerTest, AStepThatCannotDoWhatItSaysFails) {
+    for (const std::string step : {"led", "led reads blue", "written", "not written", "read back red", "made",
+                                   "write = 0", "sets=0", "writen"}) {
+        SCOPED_TRACE(step);
+        Rig rig;
+        std::string why;
+        EXPECT_FALSE(rig.take(step, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 }  // namespace
